The boxes that the return screens share have no accessible names. A caption stands beside each box only visually, so a screen reader user who lands on the tax year box hears its value but not what it is. Text and combo boxes in a captioned row should be announced with that row's caption, unless the screen has already named them. In the file heading, the company name and the two range dates need names that differ from the box beside them. The pay-point and employee range boxes and the council grid need names too. Captions, layout and buttons should stay as they are.

`FormRows::line` makes a label from the caption and puts it in column 0, then puts the one or two boxes in columns 1 and 2. Nothing connects the label to the boxes except their place in the grid. Qt does not infer a name from a neighbouring cell, so unless something else names it, a box placed this way has an empty accessible name. Most of these boxes are read-only figures, and a figure without its caption means little when it is only heard.

Since the caption and the box meet in `line`, that is the right place for the general rule. Many screens build their rows through it, so they gain the names without any change of their own. The signature stays as it is, and the label is still created, placed and returned in the same way.

The obvious Qt tool would be `label->setBuddy(a)`, because Qt can derive a widget's name from its buddy label. I decide against it for two reasons. With a buddy, the label starts to treat "&" in a caption as a shortcut mark, so a caption that contains an ampersand would look different on the screen. A label also has just one buddy, so the second box of a row would still have no name. Calling `setAccessibleName` on the box changes nothing visible and works for both boxes.

`line` accepts any `QWidget`, so the rule needs limits. A push button already announces its own text, and an accessible name would replace that text with the caption. I therefore name only `QLineEdit` and `QComboBox`, the two kinds that hold a value and say nothing about its meaning. A name that is already set is kept, which lets a screen or a helper in this file choose something more exact before the row is laid out.

That second limit matters for rows with two boxes. Take the "Company" row of the heading: at present both the code box and the name box have an empty accessible name as far as these lines set one. With the caption rule alone both would become "Company", and the listener could not tell them apart. So `makeFileHeading` names `companyName` "Company Name" before the rows are laid out, and gives `fromDate` and `toDate` the names "Pay Period From Date" and "Pay Period To Date". The first box of the row then gets "Company" from its caption. A single-box row is simpler: `taxYear` goes from an empty name to "Current Tax Year".

`makePayPointRange` adds no rows, so it has no captions to borrow. The screens place those eight boxes themselves, and some may not use `line` at all. I give the function a third parallel array, `spoken`, and set each name as the box is made. `edtfromppt` becomes "Pay Point From" and `edtfrompptdesc` becomes "Pay Point From Description". If a screen later passes one of them to `line`, the more exact name survives. The order of `spoken` has to follow `boxes` and `names`, because the loop still counts by `boxes` alone. The council grid has column heads but no name for the table as a whole, so `councilGrid` calls it "NEC Codes".

One limit remains: the name is a copy of the caption taken when the row is made. `line` returns the label, so a screen could change its text afterwards, and the box would keep the earlier name. Such a screen can set the box's name at the same moment. Whether any does so still has to be checked.

A test should pin down that a line edit and a combo box passed to `line` take the caption, that a button's accessible name stays empty, and that a name set beforehand is kept. For the heading it should compare the names of `company` and `companyName`. For the range it should check all eight names against their object names, since a slip in the parallel arrays would still compile. Object names, tool tips and creation order stay the same, so handlers that find boxes by name and the tab order are unaffected.

@@ -39,13 +39,29 @@
 // layout; FormRows itself does not delete it.
 FormRows::FormRows(QWidget* owner) : grid(new QGridLayout), owner_(owner) {}
 
+namespace {
+// Gives a box the name that a screen reader says for it. It is set on the box and not through the
+// label's buddy: a buddy makes the label read "&" in a caption as a shortcut mark, and a label has
+// only one. Boxes that hold a value are named; a button says its own text, which a name would
+// replace. A name set earlier is kept.
+void nameBox(QWidget* box, const QString& spoken)
+{
+    const bool holdsValue = qobject_cast<QLineEdit*>(box) || qobject_cast<QComboBox*>(box);
+    if (holdsValue && box->accessibleName().isEmpty())
+        box->setAccessibleName(spoken);
+}
+} // namespace
+
 QLabel* FormRows::line(const QString& caption, QWidget* a, QWidget* b, const char* labelName)
 {
     QLabel* label = labelName ? makeLabel(owner_, labelName, caption) : new QLabel(caption, owner_);
     grid->addWidget(label, row_, 0);
     grid->addWidget(a, row_, 1);
-    if (b)
+    nameBox(a, caption);
+    if (b) {
         grid->addWidget(b, row_, 2);
+        nameBox(b, caption);
+    }
     // Moves on whether or not there was a second box, so each call gets a row of its own: the
     // first call fills row 0, the next row 1.
     ++row_;
@@ -69,6 +85,11 @@
         *boxes[i] = makeEdit(screen, names[i], true);
     (*into.fileName)->setToolTip(QStringLiteral("This File will be created in the Folder shown below"));
     (*into.folder)->setToolTip(QStringLiteral("Click here if you want to Change the Folder for the Excel File"));
+    // The second boxes of their rows are named before the rows are laid out; line would otherwise
+    // give them the same name as the box beside them.
+    (*into.companyName)->setAccessibleName(QStringLiteral("Company Name"));
+    (*into.fromDate)->setAccessibleName(QStringLiteral("Pay Period From Date"));
+    (*into.toDate)->setAccessibleName(QStringLiteral("Pay Period To Date"));
     rows.line(QStringLiteral("Company"), *into.company, *into.companyName);
     rows.line(QStringLiteral("Current Tax Year"), *into.taxYear);
     rows.line(QStringLiteral("Updates This Year"), *into.updates);
@@ -90,8 +111,16 @@
                                  into.fromEmployee, into.fromName,    into.toEmployee, into.toName};
     const char* const names[] = {"edtfromppt",   "edtfrompptdesc", "edttoppt",   "edttopptdesc",
                                  "edtfrommanno", "edtfromname",    "edttomanno", "edttoname"};
-    for (size_t i = 0; i < std::size(boxes); ++i)
+    // What a screen reader says for each box, in the same order; there is no caption here to take
+    // it from.
+    const char* const spoken[] = {"Pay Point From", "Pay Point From Description",
+                                  "Pay Point To",   "Pay Point To Description",
+                                  "Employee From",  "Employee From Name",
+                                  "Employee To",    "Employee To Name"};
+    for (size_t i = 0; i < std::size(boxes); ++i) {
         *boxes[i] = makeEdit(screen, names[i], true);
+        (*boxes[i])->setAccessibleName(QLatin1String(spoken[i]));
+    }
 }
 
 void showPayPoints(QLineEdit* from, QLineEdit* to, QLineEdit* fromDesc, QLineEdit* toDesc, bool choose)
@@ -125,7 +154,11 @@
 
 QTableWidget* councilGrid(QWidget* parent)
 {
-    return makeGrid(parent, "dbgnec", {QStringLiteral("NEC Code"), QStringLiteral("Description")}, {.stretchLast = true});
+    QTableWidget* grid =
+        makeGrid(parent, "dbgnec", {QStringLiteral("NEC Code"), QStringLiteral("Description")}, {.stretchLast = true});
+    // The heads name the columns only; this names the table as a whole for a screen reader.
+    grid->setAccessibleName(QStringLiteral("NEC Codes"));
+    return grid;
 }
 
 void loadCouncils(QTableWidget* grid)
